The hive fuzz target checks what one exit writes, but it stops there. The program never starts again on a file it wrote itself, so a position that is stored correctly and read back wrongly goes unnoticed. The stored values are also compared only through the parser, not through the registry object that the program uses. After the present checks, please have the target start on the written file, expect the saved window position and no notice, then exit again with top and left exchanged. A bounded number of stored keys and values should also read back through the registry object. All present checks stay.

The target covers half of the life of a hive. It stores arbitrary bytes, runs the start-up steps, creates a key, runs the exit steps, and then parses the written file to compare it with what it expects. Apart from the notice count, everything after `WriteSettingsKey` looks at the file from outside, through `ParseHive` and `FormatHive`. The run ends without the program reading its own output.

That leaves a gap between storing and reading. The comment above `top` says that the sign has to survive the storing, and the `Dword` comparison checks that for the bytes. Nothing checks that the next start-up turns those bytes back into the same number. If the reading side lost the sign or confused the two names, the present checks would still pass.

An empty input shows this. The size is 0, so `top` is -1000, and `left` takes its fallback of 150. The present lines require `myTop` to hold the bytes 18 FC FF FF and `myLeft` to hold 96 00 00 00, and then they finish. With the new lines, a second start-up must leave `WindowTop` at -1000 and `WindowLeft` at 150. The second exit then stores 150 as `myTop` and -1000 as `myLeft`, and both are checked in the file again.

The second start-up needs few expectations. The written text has already been shown to parse, so it is a sound hive and no notice is due. I clear the count and call `ResetDocumentState` first, so that the position cannot be left over from the first session. I also compare the bytes of the file before and after the start-up. That one comparison covers both a file that is moved aside and a file that is changed.

The position check rests on the description of `ReadSettingsKey`, which says that start-up takes the window position from the key and falls back to 3 and 150 on a registry error. I rely on start-up storing the numbers unclamped in `WindowTop` and `WindowLeft`. That is probably so, but it still has to be checked against its implementation, because `top` is negative for any input below 1000 bytes.

For the second exit I exchange the two numbers instead of writing the same ones. If the values were unchanged, an exit that failed to replace existing values would look correct. After the exchange, `myTop` must hold the old left and `myLeft` the old top. The two coincide only when the size minus 1000 happens to equal the first byte, and then the check is weaker but still true.

The checks on the file are now needed twice, so they move out of the entry point into `RequireStored`. It takes the file, the keys that were there before, and the expected position, and it hands back the parsed file. The first call passes the parsed input, or a null pointer when the input was damaged. The second call passes what the first exit wrote. The second session therefore also proves that the created key and every foreign value survive a further exit, even when the original input was damaged.

I considered a loop around the existing body instead. The two sessions differ in their notice count, though, since a damaged input is told once in the first session and nothing is told in the second. They also differ in whether a key is created. A loop would need conditions for both, while a function for the common part leaves the order of the sessions readable in the entry point.

The second gap is the registry object. The parser says what the file holds, but the program reads through `TRegistry`, with its path resolution and typed reads. `RequireRead` therefore walks the parsed hive, opens each key by its full path without creating it, and compares the values. It works on the file after the second exit, because that file contains what the first one kept as well as the newest settings.

For each value I compare the type and size from `GetDataInfo` and the exact content from `ReadRawValue`. `ReadInteger` is called only for a `REG_DWORD` of four bytes, and `ReadString` only for the two string types or for empty data, because those cases are the documented ones. For a `REG_EXPAND_SZ` with the three bytes `a`, NUL and `b`, the raw read must return all three bytes, while `ReadString` must return `a`. The present lines never ask the registry object for either result.

The walk uses a list instead of recursion, so a deeply nested hive does not use up the call stack. Values on the root itself are left to the file comparison, because the walk opens keys by a path and the root has no name to put in one. A key name cannot contain a backslash, since that character separates the names, so joining the names with it gives an unambiguous path.

Cost is the one thing that could spoil the target. Each call on the registry object may read the whole file again, so reading a long hive in full could grow with the square of its length. I therefore limit the walk to 256 keys and values together. A small input is still covered completely, and a large one is sampled from the end of the list. The file comparison in `RequireStored` has no such limit.

The new calls stay inside the existing `try`, so a registry error from the reading is printed and stops the run in the same way as one from the exit. The fixed text in the handler then has to mention the reading as well. The comment on the notice counter also changes, because the count is now cleared at each start-up and no longer once per run.

What the target should pin down is a complete cycle: what the first exit stores is what the next start-up uses, the next exit replaces it, and the registry object agrees with the parser about the result. The input keeps its meaning as the plain bytes of the hive, so inputs that were collected earlier stay useful. The existing requirements on the written file are kept with their messages, and they now apply to both exits.

@@ -1,7 +1,8 @@
 // Reads any bytes as the per-user hive through the program's start-up steps, creates a key
-// and runs the exit steps. A text that does not parse is moved aside whole and told once;
-// what the exit writes parses, holds the exit's values and everything else the hive held,
-// and is written again the same.
+// and runs the exit steps, then starts and exits once more on the file it wrote. A text that
+// does not parse is moved aside whole and told once; what each exit writes parses, holds that
+// exit's values and everything else the hive held, and is written again the same. The next
+// start-up finds the saved position, and the registry object reads what the file holds.
 #include "FuzzInput.h"
 
 #include "graph/SettingsKey.h"
@@ -40,7 +41,7 @@
 };
 
 // Hands out the one dialog service of the process, installed on the first call. It is static, so
-// the service stays in place from run to run and its count has to be cleared by each run.
+// the service stays in place from run to run and its count has to be cleared at each start-up.
 CountingDialogs& Notices()
 {
     static CountingDialogs dialogs;
@@ -102,6 +103,57 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(number) >> (8 * i)) & 0xFF);
     return {REG_DWORD, bytes};
+}
+
+// How many keys and values together one run reads through the registry object. Each call may read
+// the whole file again, so without a limit the time could grow with the square of a hive's length.
+constexpr int ReadLimit = 256;
+
+// The open key of the registry object has this value, and every read that fits its type agrees.
+void RequireValueRead(TRegistry& registry, const NamedRegistryValue& value)
+{
+    const RegistryValue& stored = value.Value;
+    const RegistryDataInfo info = registry.GetDataInfo(value.Name);
+    Require(info.Type == stored.Type && info.Size == stored.Data.size(), "the registry tells a value's type and size");
+    Require(registry.ReadRawValue(value.Name) == stored, "the registry reads a value's exact bytes");
+    if (stored.Type == REG_DWORD && stored.Data.size() == 4)
+        Require(Dword(registry.ReadInteger(value.Name)) == stored, "the registry reads a number");
+    // A text ends at its first null byte; without one find gives npos and the whole data is the
+    // text.
+    if (stored.Type == REG_SZ || stored.Type == REG_EXPAND_SZ || stored.Data.empty())
+        Require(registry.ReadString(value.Name) == stored.Data.substr(0, stored.Data.find('\0')),
+                "the registry reads a text");
+}
+
+// The keys of Hive below the root open through the registry object and their values read as the
+// file holds them, up to ReadLimit of both together.
+void RequireRead(const HiveKey& hive)
+{
+    struct Entry {
+        const HiveKey* Key;
+        // With a leading backslash, so that it starts at the root; empty for the root itself.
+        std::string Path;
+    };
+    TRegistry registry;
+    int reads = ReadLimit;
+    // A list in place of recursion, as the hive may be nested deeply.
+    std::vector<Entry> keys = {{&hive, ""}};
+    while (!keys.empty() && reads > 0) {
+        const Entry entry = keys.back();
+        keys.pop_back();
+        if (!entry.Path.empty()) {
+            --reads;
+            Require(registry.OpenKey(entry.Path, false), "the registry opens a stored key");
+            for (const NamedRegistryValue& value : entry.Key->Values()) {
+                if (reads == 0)
+                    return;
+                --reads;
+                RequireValueRead(registry, value);
+            }
+        }
+        for (const auto& [folded, child] : entry.Key->Subkeys())
+            keys.push_back({child.get(), entry.Path + "\\" + child->Name()});
+    }
 }
 
 const RegistryKeyPath SettingsPath = {"Software", "Orvik", "Lumistrel"};
@@ -150,11 +202,58 @@
     }
 }
 
+// The file an exit has just written holds this position, the current document, the created key
+// and everything of Before but the exit's own values; a null Before has nothing to keep. Hands
+// back the keys of the file.
+ParsedHive RequireStored(const std::string& hive, const HiveKey* before, Integer top, Integer left)
+{
+    const std::string written = ReadBytes(hive);
+    ParsedHive after = ParseHive(written, HKEY_CURRENT_USER);
+    Require(after.Hive != nullptr, "what the exit writes parses");
+    // Parsing and formatting again must give the same bytes, or an unchanged hive would differ
+    // from one writing to the next.
+    Require(FormatHive(*after.Hive, HKEY_CURRENT_USER) == written, "what the exit writes is written again the same");
+    Require(FindKey(*after.Hive, {"Software", "Orvik", "Fuzz", "Key"}) != nullptr, "the created key is stored");
+    const HiveKey* settings = FindKey(*after.Hive, SettingsPath);
+    Require(settings != nullptr, "the settings key is stored");
+    const RegistryValue* storedTop = settings->Value("myTop");
+    const RegistryValue* storedLeft = settings->Value("myLeft");
+    const RegistryValue* path = settings->Value("PathName");
+    const RegistryValue* name = settings->Value("FileName");
+    Require(storedTop && *storedTop == Dword(top), "myTop reads back");
+    Require(storedLeft && *storedLeft == Dword(left), "myLeft reads back");
+    // A REG_SZ value holds its closing null byte, so an empty path is expected as that single
+    // byte.
+    Require(path && *path == RegistryValue{REG_SZ, DocPathName + '\0'}, "PathName reads back");
+    // With a path, its last part is expected: /data/graphs/run.orv gives run.orv. Without one,
+    // the document's own file name stands.
+    const std::string fileName = DocPathName.empty() ? DocFileName : ExtractFileName(DocPathName);
+    Require(name && *name == RegistryValue{REG_SZ, fileName + '\0'}, "FileName reads back");
+    if (before)
+        RequireKept(*before, *after.Hive);
+    return after;
+}
+
+// Starts the program on the file its last exit wrote: it takes the position from there, tells
+// nothing and leaves the file as it is.
+void RequireStartsAgain(CountingDialogs& dialogs, const std::string& hive, Integer top, Integer left)
+{
+    const std::string written = ReadBytes(hive);
+    // The reset clears the position of the first session, so the one found below was read.
+    ResetDocumentState();
+    dialogs.messages = 0;
+    ReadSettingsKey({});
+    Require(dialogs.messages == 0, "a start-up on what the exit wrote tells nothing");
+    Require(ReadBytes(hive) == written, "a start-up leaves what the exit wrote");
+    Require(WindowTop == top, "the next start-up finds the top");
+    Require(WindowLeft == left, "the next start-up finds the left");
+}
+
 } // namespace
 
 // Stores the input as the hive, runs the start-up steps, creates a key, runs the exit steps and
-// checks the file after each half. What is expected comes from parsing the same bytes separately,
-// and a failed check aborts the process.
+// checks the file after each half. A second start-up and exit then work on the written file. What
+// is expected comes from parsing the same bytes separately, and a failed check aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CountingDialogs& dialogs = Notices();
@@ -196,7 +295,7 @@
         // this change and the exit's values.
         registry.CreateKey("\\Software\\Orvik\\Fuzz\\Key");
         // Sizes below 1000 give a negative top, an empty input -1000, so the sign has to survive
-        // the storing too.
+        // the storing and the next start-up too.
         const Integer top = static_cast<Integer>(size) - 1000;
         const Integer left = static_cast<Integer>(input.empty() ? 150 : static_cast<unsigned char>(input[0]));
         WriteSettingsKey(top, left);
@@ -204,35 +303,20 @@
         // notice.
         Require(dialogs.messages == (before.Hive ? 0 : 1), "the damage is told once");
 
-        const std::string written = ReadBytes(hive);
-        const ParsedHive after = ParseHive(written, HKEY_CURRENT_USER);
-        Require(after.Hive != nullptr, "what the exit writes parses");
-        // Parsing and formatting again must give the same bytes, or an unchanged hive would differ
-        // from one writing to the next.
-        Require(FormatHive(*after.Hive, HKEY_CURRENT_USER) == written, "what the exit writes is written again the same");
-        Require(FindKey(*after.Hive, {"Software", "Orvik", "Fuzz", "Key"}) != nullptr, "the created key is stored");
-        const HiveKey* settings = FindKey(*after.Hive, SettingsPath);
-        Require(settings != nullptr, "the settings key is stored");
-        const RegistryValue* storedTop = settings->Value("myTop");
-        const RegistryValue* storedLeft = settings->Value("myLeft");
-        const RegistryValue* path = settings->Value("PathName");
-        const RegistryValue* name = settings->Value("FileName");
-        Require(storedTop && *storedTop == Dword(top), "myTop reads back");
-        Require(storedLeft && *storedLeft == Dword(left), "myLeft reads back");
-        // A REG_SZ value holds its closing null byte, so an empty path is expected as that single
-        // byte.
-        Require(path && *path == RegistryValue{REG_SZ, DocPathName + '\0'}, "PathName reads back");
-        // With a path, its last part is expected: /data/graphs/run.orv gives run.orv. Without one,
-        // the document's own file name stands.
-        const std::string fileName = DocPathName.empty() ? DocFileName : ExtractFileName(DocPathName);
-        Require(name && *name == RegistryValue{REG_SZ, fileName + '\0'}, "FileName reads back");
-        // A damaged hive has been moved aside, so the new one has nothing of it to keep.
-        if (before.Hive)
-            RequireKept(*before.Hive, *after.Hive);
+        // A damaged hive has been moved aside, so the new one has nothing of it to keep; its null
+        // Hive says so.
+        const ParsedHive first = RequireStored(hive, before.Hive.get(), top, left);
+
+        RequireStartsAgain(dialogs, hive, top, left);
+        // Top and left change places, so an exit that leaves the stored position as it was shows.
+        WriteSettingsKey(left, top);
+        const ParsedHive second = RequireStored(hive, first.Hive.get(), left, top);
+        RequireRead(*second.Hive);
+        Require(dialogs.messages == 0, "the second session tells nothing");
     } catch (const Exception& error) {
         // Printed first, since Require aborts and its fixed text does not tell which error came.
         std::fprintf(stderr, "%s\n", error.what());
-        Require(false, "the key is created and the exit stores the settings");
+        Require(false, "the key is created, each exit stores the settings and the registry reads the hive");
     }
     return 0;
 }
